The closed-month tests know one closed month of one person and expect the same month in every refusal they read the month from. A store that always names the person's first closed month, or applies one person's closing to everybody, would still pass. Please extend the tests so that a refusal has to name the closed month the write touches when two months are closed. They should also show that the days directly before and after a closed month stay writable, that a closing binds only its own person, and that a reopened month accepts entries until it is closed again.

The table in OnlyTheAdministratorWritesIntoAClosedMonth gives each write a bool, intoClosed, that says whether it must be refused below level 3. The loop runs the write, compares the outcome with that bool and, for a refused write, checks that rows() is unchanged, that the refusal is of kind MonthClosed, that its month is "2024-03" and that the message is not empty. That is a sound check of whether a write is refused, but a weak check of which month the refusal names.

The weakness comes from the data. Every write in the table that must be refused touches March, so "2024-03" is a constant in the check. A store that ignored the write and reported the person's earliest closed month would satisfy each of these expectations. The month ends up in the message a person reads, so a wrong month there would send them to the administrator about the wrong closing.

The table also has only two writes that must succeed, and both lie in April on days other than the first. No write falls on the last day of February or the first day of April, and none starts in February and ends in March. A guard that is one day too wide at either end, or one that looks only at the start of an interval, is therefore not caught on the February side. The case that runs from 31 March to 1 April covers just the other edge.

Two further properties follow from the interface of closed months but have no case in these lines. A closed month belongs to a user: Close, Reopen and the touched months all carry one. A closing can also be taken back with Reopen. The helpers addEntry and rows work only on me, so as they stand a test cannot even write for a second person through them.

I close May as a second month at the start of the table test and replace the bool by the month that the refusal must name, as text in the form "yyyy-MM", with nullptr for a write that must succeed. One field then says both things, and a row cannot claim to be refused without also saying for which month. Keeping the bool and adding a month next to it would allow the two to contradict each other.

I close May inside this one test and not in the shared preparation. The other tests probably rely on a single closed month, and one of them closes the current month, which depends on the clock. A second closing for everybody would change the starting point of tests that have no use for it.

One example shows the difference. Take an entry on 6 May from 8 to 9 with March and May both closed, and a store that always reports the earliest closed month. It refuses the write and says "2024-03". The present check, with its fixed "2024-03", would accept that answer. With the new row the expected text is "2024-05", so the wrong month fails the test, while a store that names the touched month passes.

The opening balances are the row where two closed months could both apply. The store's interface promises the first closed month that the writes touch, so the expected month stays "2024-03" with May closed as well. I deliberately leave out an entry moved from March straight to May: it would rest on the same promise and would add little to what the balances row already pins down.

The order of the rows matters, because the same list runs again at level 3, each write on the data the one before it left. The entry of April is moved into March, then into May, and the last row puts it back on 2 April, so its id stays usable throughout. The new writes that use the March entry's id would have to come before its deletion, and there are none. The additions on 29 February at 8 and from 22 o'clock over midnight do not overlap, so neither disturbs the other.

For the second person I split the helpers: addEntryOf and rowsOf take the user, and addEntry and rows call them with me. The existing calls keep their form and their meaning. Giving the old helpers an extra parameter would have made every call in the table longer for the sake of a single test.

The test for two people closes April for the other person, while March is closed for me. Both are at level 1 when the writes start, so it does not matter whether the store looks at the level of the running account or at that of the entry's owner. An entry for the other person on 12 March and one of mine on 4 April must both be stored. Swapping the persons must give refusals: the other person's entry on 4 April names "2024-04", and mine on 12 March names "2024-03". A guard that dropped the user from its question would already refuse the first of the four writes.

The test for reopening raises me to level 3 for Reopen and Close and lowers it again before each group of writes, so the writes succeed because the month is open and not because of the level. It adds, changes and deletes an entry in March, closes the month once more and expects the next entry to be refused with "2024-03". The second closing matters: it shows that the store asks for the current state and does not keep an answer from the time when the month was open.

The checks on a refusal are now needed in three tests, so they move into one helper, expectRefusal, which takes the month. It keeps all three existing expectations: the kind, the month and the message that must not be empty. Every caller first clears the last error with ForgetLastError, because otherwise an earlier refusal with the same month could stand in for a write that failed for another reason.

I do not pin which EntryResult a refused write returns. The helpers compare only with Stored, and the interface describes both Failed and Refused in terms that leave room for interpretation here. I also do not test an interval that ends at exactly midnight on the first day of a closed month, because nothing I know of settles whether that instant counts as touching the month. The cases on whole hours of 29 February and 1 April are unambiguous.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store keeps a closed month as it was closed, whichever program writes: below level 3
-// every write into it is refused in the server's words and leaves nothing behind.
+// every write into it is refused in the server's words and leaves nothing behind. A closing
+// binds the one person it was made for, and only until the month is reopened.
 #include "EntryHelpers.h"
 #include "services/Clock.h"
 #include "services/Identity.h"
@@ -52,9 +53,10 @@
 
 public:
     // Returns the outcome instead of expecting success, so refused writes can be checked.
-    bool addEntry(const QDateTime& from, const QDateTime& to) {
+    bool addEntry(const QDateTime& from, const QDateTime& to) { return addEntryOf(me, from, to); }
+    bool addEntryOf(const QString& user, const QDateTime& from, const QDateTime& to) {
         QString pause = QStringLiteral("00:00:00");
-        return db().AddNewEntry(me, from, to, QStringLiteral("P2"), {}, pause, {}, false, false) == clsDatabase::EntryResult::Stored;
+        return db().AddNewEntry(user, from, to, QStringLiteral("P2"), {}, pause, {}, false, false) == clsDatabase::EntryResult::Stored;
     }
     bool modify(int id, const QDateTime& from, const QDateTime& to, const QString& remark) {
         QString pause = QStringLiteral("00:00:00");
@@ -62,14 +64,24 @@
     }
     // A snapshot of the user's entries and opening balances. Comparing it before and after a
     // refused write proves the write left nothing behind.
-    QString rows() {
+    QString rows() { return rowsOf(me); }
+    QString rowsOf(const QString& user) {
         QStringList out;
-        for (const StoredEntry& e : entriesOf(db(), me))
+        for (const StoredEntry& e : entriesOf(db(), user))
             out << span(e) + QLatin1Char(' ') + e.remark.toString();
         double rest = 0, over = 0, sick = 0;
-        db().GetVorgaben(me, rest, over, sick);
+        db().GetVorgaben(user, rest, over, sick);
         out << QStringLiteral("balances %1 %2 %3").arg(rest).arg(over).arg(sick);
         return out.join(QLatin1Char('\n'));
+    }
+
+    // The last write was refused for this closed month, given as "yyyy-MM". Clear the last
+    // error before the write, or an earlier refusal could stand in for it.
+    void expectRefusal(const QString& month) {
+        const refusal::Refusal r = refusal::Of(db());
+        EXPECT_EQ(r.kind, refusal::Kind::MonthClosed);
+        EXPECT_EQ(r.month, month);
+        EXPECT_FALSE(refusal::Message(r).isEmpty());
     }
 
     QString me;
@@ -80,22 +92,32 @@
 struct Write {
     const char* name;
     std::function<bool(ClosedMonthWrites&)> run;
-    // True when the write must be refused below level 3.
-    bool intoClosed;   // touches the closed month
+    // The closed month ("yyyy-MM") the refusal below level 3 must name; nullptr when the
+    // write stays out of the closed months and must succeed.
+    const char* closed;
 };
 
 TEST_P(ClosedMonthWrites, OnlyTheAdministratorWritesIntoAClosedMonth) {
-    // Moving an entry out of March still touches March, and so does changing the opening balances.
+    // May is closed as well, so a refusal has to name the month its write touches.
+    ASSERT_TRUE(months::Close(db(), me, 5, 2024, QStringLiteral("{}")).ok);
+    // Moving an entry out of March still touches March, and so does changing the opening
+    // balances: they reach both closed months, and the first one is named.
     const Write writes[] = {
-        {"add into it", [](ClosedMonthWrites& t) { return t.addEntry(at(3, 12, 8), at(3, 12, 9)); }, true},
-        {"add across its end", [](ClosedMonthWrites& t) { return t.addEntry(at(3, 31, 22), at(4, 1, 2)); }, true},
-        {"change an entry of it", [](ClosedMonthWrites& t) { return t.modify(t.march, at(3, 11, 8), at(3, 11, 12), QStringLiteral("x")); }, true},
-        {"move an entry into it", [](ClosedMonthWrites& t) { return t.modify(t.april, at(3, 13, 8), at(3, 13, 9), {}); }, true},
-        {"move an entry out of it", [](ClosedMonthWrites& t) { return t.modify(t.march, at(4, 3, 8), at(4, 3, 9), {}); }, true},
-        {"delete an entry of it", [](ClosedMonthWrites& t) { return t.db().DeleteItem(t.march, t.me); }, true},
-        {"change the opening balances", [](ClosedMonthWrites& t) { return t.db().SetVorgaben(t.me, 5, 2, 1); }, true},
-        {"add beside it", [](ClosedMonthWrites& t) { return t.addEntry(at(4, 4, 8), at(4, 4, 9)); }, false},
-        {"change an entry beside it", [](ClosedMonthWrites& t) { return t.modify(t.april, at(4, 2, 8), at(4, 2, 12), QStringLiteral("y")); }, false},
+        {"add into it", [](ClosedMonthWrites& t) { return t.addEntry(at(3, 12, 8), at(3, 12, 9)); }, "2024-03"},
+        {"add across its start", [](ClosedMonthWrites& t) { return t.addEntry(at(2, 29, 22), at(3, 1, 2)); }, "2024-03"},
+        {"add across its end", [](ClosedMonthWrites& t) { return t.addEntry(at(3, 31, 22), at(4, 1, 2)); }, "2024-03"},
+        {"change an entry of it", [](ClosedMonthWrites& t) { return t.modify(t.march, at(3, 11, 8), at(3, 11, 12), QStringLiteral("x")); }, "2024-03"},
+        {"move an entry into it", [](ClosedMonthWrites& t) { return t.modify(t.april, at(3, 13, 8), at(3, 13, 9), {}); }, "2024-03"},
+        {"move an entry out of it", [](ClosedMonthWrites& t) { return t.modify(t.march, at(4, 3, 8), at(4, 3, 9), {}); }, "2024-03"},
+        {"delete an entry of it", [](ClosedMonthWrites& t) { return t.db().DeleteItem(t.march, t.me); }, "2024-03"},
+        {"change the opening balances", [](ClosedMonthWrites& t) { return t.db().SetVorgaben(t.me, 5, 2, 1); }, "2024-03"},
+        {"add into the later one", [](ClosedMonthWrites& t) { return t.addEntry(at(5, 6, 8), at(5, 6, 9)); }, "2024-05"},
+        {"add across the later one's start", [](ClosedMonthWrites& t) { return t.addEntry(at(4, 30, 22), at(5, 1, 2)); }, "2024-05"},
+        {"move an entry into the later one", [](ClosedMonthWrites& t) { return t.modify(t.april, at(5, 7, 8), at(5, 7, 9), {}); }, "2024-05"},
+        {"add on the day before it", [](ClosedMonthWrites& t) { return t.addEntry(at(2, 29, 8), at(2, 29, 9)); }, nullptr},
+        {"add on the day after it", [](ClosedMonthWrites& t) { return t.addEntry(at(4, 1, 8), at(4, 1, 9)); }, nullptr},
+        {"add beside it", [](ClosedMonthWrites& t) { return t.addEntry(at(4, 4, 8), at(4, 4, 9)); }, nullptr},
+        {"change an entry beside it", [](ClosedMonthWrites& t) { return t.modify(t.april, at(4, 2, 8), at(4, 2, 12), QStringLiteral("y")); }, nullptr},
     };
     // Another user is given level 3, and the user's own level is lowered to 1.
     ASSERT_TRUE(db().SetUserRights(QStringLiteral("stand-in.admin"), 3));
@@ -106,15 +128,11 @@
         // Clearing the last error makes refusal::Of below report this write's refusal, not an
         // earlier one.
         db().ForgetLastError();
-        // A write succeeds exactly when it stays out of the closed month.
-        EXPECT_EQ(w.run(*this), !w.intoClosed);
-        if (w.intoClosed) {
+        // A write succeeds exactly when it stays out of both closed months.
+        EXPECT_EQ(w.run(*this), w.closed == nullptr);
+        if (w.closed) {
             EXPECT_EQ(rows(), before);
-            const refusal::Refusal r = refusal::Of(db());
-            EXPECT_EQ(r.kind, refusal::Kind::MonthClosed);
-            // The refused month is given as year and month, "yyyy-MM".
-            EXPECT_EQ(r.month, QStringLiteral("2024-03"));
-            EXPECT_FALSE(refusal::Message(r).isEmpty());
+            expectRefusal(QString::fromLatin1(w.closed));
         }
     }
     // At level 3 the same writes run again in list order, each on the data the one before left,
@@ -148,6 +166,52 @@
     EXPECT_EQ(rows(), before);
 }
 
+// A month is closed for one person: the same month of somebody else stays open.
+TEST_P(ClosedMonthWrites, AClosingBindsItsOwnPersonOnly) {
+    const QString other = QStringLiteral("stand-in.other");
+    ASSERT_TRUE(db().SetRegeln(other, 40, 5, 30, 0, 0));
+    ASSERT_TRUE(db().SetUserRights(QStringLiteral("stand-in.admin"), 3));
+    ASSERT_TRUE(db().SetUserRights(other, 1));
+    ASSERT_TRUE(db().SetUserRights(me, 3));
+    ASSERT_TRUE(months::Close(db(), other, 4, 2024, QStringLiteral("{}")).ok);
+    ASSERT_TRUE(db().SetUserRights(me, 1));
+    // Each month is closed for one of the two and takes the entry of the other.
+    EXPECT_TRUE(addEntryOf(other, at(3, 12, 8), at(3, 12, 9))) << db().LastErrorText().toStdString();
+    EXPECT_TRUE(addEntry(at(4, 4, 8), at(4, 4, 9))) << db().LastErrorText().toStdString();
+    // The other way round both are refused, each for the person's own closed month.
+    const QString mine = rows();
+    const QString others = rowsOf(other);
+    db().ForgetLastError();
+    EXPECT_FALSE(addEntryOf(other, at(4, 4, 8), at(4, 4, 9)));
+    expectRefusal(QStringLiteral("2024-04"));
+    db().ForgetLastError();
+    EXPECT_FALSE(addEntry(at(3, 12, 8), at(3, 12, 9)));
+    expectRefusal(QStringLiteral("2024-03"));
+    EXPECT_EQ(rows(), mine);
+    EXPECT_EQ(rowsOf(other), others);
+}
+
+// Reopening gives the month back to everyone's writes, closing it again takes it away.
+TEST_P(ClosedMonthWrites, AReopenedMonthTakesWritesUntilClosedAgain) {
+    ASSERT_TRUE(db().SetUserRights(QStringLiteral("stand-in.admin"), 3));
+    ASSERT_TRUE(db().SetUserRights(me, 3));
+    ASSERT_TRUE(months::Reopen(db(), me, 3, 2024).ok);
+    EXPECT_FALSE(months::IsClosed(db(), me, 3, 2024));
+    // The writes run at level 1, so only the reopening can let them through.
+    ASSERT_TRUE(db().SetUserRights(me, 1));
+    EXPECT_TRUE(addEntry(at(3, 12, 8), at(3, 12, 9))) << db().LastErrorText().toStdString();
+    EXPECT_TRUE(modify(march, at(3, 11, 8), at(3, 11, 11), QStringLiteral("z"))) << db().LastErrorText().toStdString();
+    EXPECT_TRUE(db().DeleteItem(march, me)) << db().LastErrorText().toStdString();
+    ASSERT_TRUE(db().SetUserRights(me, 3));
+    ASSERT_TRUE(months::Close(db(), me, 3, 2024, QStringLiteral("{}")).ok);
+    ASSERT_TRUE(db().SetUserRights(me, 1));
+    const QString before = rows();
+    db().ForgetLastError();
+    EXPECT_FALSE(addEntry(at(3, 13, 8), at(3, 13, 9)));
+    expectRefusal(QStringLiteral("2024-03"));
+    EXPECT_EQ(rows(), before);
+}
+
 // The profile's rules reach the current month at once: while it is closed they are an
 // administrator's to change.
 TEST_P(ClosedMonthWrites, RulesWaitForTheCurrentMonth) {
